The window takes files dropped anywhere outside a screen's own drop target, but it gives no sign of this while the drag hovers. The user must let go to find out whether the drop will count.

While a drag that the window accepts is over it, the detail area should be clearly marked as ready to receive files. The mark goes away when the drag leaves or the files are dropped, and it follows the detail area's size. A drag without files, such as a web address alone, shows no mark. What is accepted and opened stays as it is.

At present the drop handling in RootView is correct but silent. dragEnterEvent asks DropLoader::urls for the files in the mime data and calls acceptProposedAction when the list is not empty. dropEvent then accepts the drop and passes the same files to m_model->open. Between these two events nothing in the window changes, so the only hint is whatever cursor the desktop draws for an accepted drag.

This matters because some screens do light up. The home screen's drop zone and the codes drop zone each have a targeted state, and a user who has seen one of them learns that a lit area means "drop here". Over the rest of the window, where the drop works just as well, the missing light suggests the opposite. The comment above dragEnterEvent says that file drags are welcomed, and the user should be able to see that welcome.

The mark belongs on the detail area, because that is where an opened document appears. I want a soft wash over the current screen, an accent frame just inside the edges and a drop symbol on a card in the middle. All of it can come from Theme and Icons: accentSoft, accent, continuousRect and paintCard for the shapes, and Symbol::DropDocument for the picture. I leave out any wording, since a new sentence would need translating and the symbol with the frame already says enough.

The widget that paints this can be a small class local to the file, DropFrame, which overrides only paintEvent. Like the toast holder, it is a child of m_detail outside its layout, so it floats over the screen and is placed by hand. Calling Theme::paintDropZone over the whole area would be shorter, but that function paints a full zone body, which would probably hide the screen completely. A translucent wash keeps the user oriented.

The most delicate point is the frame's effect on the drag itself. It appears directly under the pointer, and an ordinary widget there would take part in Qt's search for the drop target. A screen's own drop zone beneath it could then no longer be reached. Setting Qt::WA_TransparentForMouseEvents avoids this, because Qt passes over such a widget when it looks up the child at a position, for drags as well as for clicks. The drag therefore still finds the same target as it does without the frame.

That also gives the right hand-over between targets. When the pointer moves from the plain window onto a child that accepts the drag itself, Qt sends a leave to the old target and an enter to the new one. RootView then hides its frame while the child shows its own highlight, so the two are not lit together. When the pointer comes back, a fresh enter shows the frame again.

The leave is the event that RootView does not handle today. The class already observes m_detail and m_screen through eventFilter, so I let it watch itself in the same way and hide the frame when watched is this and the type is QEvent::DragLeave. A separate dragLeaveEvent override would do the same job, but it would widen the class declaration for a single line of work. The filter still only observes and goes on to QWidget::eventFilter, so normal delivery is not affected.

A drop needs its own handling, because Qt sends no leave after it. dropEvent therefore hides the frame before it calls m_model->open, so that the mark is gone before any password question, busy overlay or new screen can appear. In dragEnterEvent I use the result of the files test for both decisions: the frame's visibility follows it, and the proposed action is accepted only when it is true. A drag without files thus also clears a frame that some interrupted drag might have left behind.

Two examples show the difference. Suppose a drag carries one local PDF and enters over the sidebar. DropLoader::urls presumably returns one URL, so the list is not empty, and today the action is accepted with no visible effect. With the change the action is accepted in the same way and the frame appears over the detail area. If the drag carries only a web address, the list is empty by the rule in the comment above the handler. The event is then not accepted, either now or afterwards, and the frame stays hidden.

The geometry is easy to check by hand. For a detail area of 1000×700, the inset of 12 gives a frame at (12, 12) that is 976 wide and 676 high. The card of 96×96 is centred on (500, 350), so it begins at (452, 302), and the 48-wide symbol begins at (476, 326). When the area is too small for the card to fit inside the frame, the card and its symbol are left out and the frame alone carries the message.

Stacking needs care too. I create the frame after the scroll area and before the toast holder, because a later sibling lies above an earlier one. The frame is then above the screen but below the toast and the busy overlay, which is what I want: neither a message nor a running operation should be painted over. Drops during work are accepted today and remain accepted, so the frame still appears then, underneath the overlay.

The size has to be right in two situations. Showing the frame sets its geometry to the detail area's rectangle, so it does not depend on an earlier resize event. If the window changes size while a drag hovers, for example because the desktop tiles it, layoutOverlays runs from eventFilter and resizes the frame along with the busy overlay. The comments that speak of re-laying only the busy overlay and the toast have to mention the frame as well, or they become incomplete.

Without a member of its own, the frame has to be found again when it is needed. I give it the object name dropFrame and look it up among the direct children of m_detail, which is cheap because it happens only on a drag entering or leaving, on a drop, on a resize and when updateBusy lays out the busy overlay. The lookup sits in one helper so that the name is searched for in a single place. The name also gives tests something to look for, as the toast holder's name already does.

A test should send RootView an enter event with a file URL and check that the widget named dropFrame is shown and covers the detail area. A leave, and separately a drop, should hide it again, and the drop should still open the file. An enter with only a web address should be left unaccepted and show nothing. It is also worth asserting that the frame is transparent for mouse events, since losing that attribute would break drop zones underneath without failing any simpler check.

@@ -5,8 +5,10 @@
  * moved in and out by a slide and a fade run together, and a busy overlay that disables the screen
  * and borrows keyboard focus while the model reports work. Model signals drive route, updateToast,
  * updateBusy and a deferred modal update, and a resize of the detail area re-places both overlays
- * through the event filter. The sidebar toggle only moves splitter sizes, remembering the last
- * shown width so it can be restored.
+ * through the event filter. While a drag of files that the window would take hovers over it, a
+ * frame marks the detail area, above the screen and below the toast and the busy overlay. The
+ * sidebar toggle only moves splitter sizes, remembering the last shown width so it can be
+ * restored.
  */
 #include "app/RootView.h"
 
@@ -33,6 +35,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -40,6 +44,65 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the detail area while a drag that the window would take hovers over it: a soft wash over
+// the screen, a rounded accent frame just inside the edges and a drop symbol on a card in the
+// middle. It only paints; clicks and drags go to what lies below.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *parent)
+        : QWidget(parent)
+        , m_symbol(Icons::icon(Symbol::DropDocument, Theme::accent()))
+    {
+        // Qt passes over a mouse-transparent widget when it looks for the target of a drag too,
+        // so the frame never comes between the pointer and a drop zone of the screen.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), Theme::withOpacity(Theme::accentSoft(), 0.6));
+
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(Theme::continuousRect(frame, 16));
+
+        // Example: in a 1000×700 area the card begins at (452, 302) and the symbol at (476, 326).
+        QRectF card(0, 0, 96, 96);
+        card.moveCenter(frame.center());
+        if (!frame.contains(card)) {
+            return; // too little room: the frame alone has to do
+        }
+        Theme::paintCard(painter, card, 16, Theme::surface(), Theme::hairline());
+        m_symbol.paint(&painter, card.adjusted(24, 24, -24, -24).toRect());
+    }
+
+private:
+    QIcon m_symbol;
+};
+
+// The drop frame of the detail area, found by its name among the area's direct children.
+QWidget *dropFrame(const QWidget *detail)
+{
+    return detail->findChild<QWidget *>(QStringLiteral("dropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the frame over the whole detail area, or hides it.
+void showDropFrame(const QWidget *detail, bool shown)
+{
+    QWidget *frame = dropFrame(detail);
+    frame->setGeometry(detail->rect());
+    frame->setVisible(shown);
+}
+
+} // namespace
 
 RootView::RootView(AppModel *model, FileRevealer *revealer, QWidget *parent)
     : QWidget(parent)
@@ -94,9 +157,16 @@
     // The sidebar starts at its remembered width, 240 by default.
     m_splitter->setSizes({m_sidebarWidth, 760});
     layout->addWidget(m_splitter);
-    // Resizes of the detail area reach eventFilter, which re-lays the busy overlay and re-centres
-    // a resting toast.
+    // Made after the scroll area and before the toast and the busy overlay, the frame lies above
+    // the screen and below those two.
+    auto *frame = new DropFrame(m_detail);
+    frame->setObjectName(QStringLiteral("dropFrame"));
+    frame->hide();
+    // Resizes of the detail area reach eventFilter, which re-lays the drop frame and the busy
+    // overlay and re-centres a resting toast.
     m_detail->installEventFilter(this);
+    // The view watches itself for a drag that leaves it, which takes the drop frame away.
+    installEventFilter(this);
 
     // The holder is a child of the detail area but outside its layout, so it floats over the
     // screen and is placed by hand.
@@ -479,8 +549,10 @@
 
 void RootView::layoutOverlays()
 {
-    // The overlay covers the whole detail area. A running toast animation is left alone, since
-    // moving the holder would fight it; it ends at the place computed when it began.
+    // The drop frame and the busy overlay cover the whole detail area. A running toast animation
+    // is left alone, since moving the holder would fight it; it ends at the place computed when
+    // it began.
+    dropFrame(m_detail)->setGeometry(m_detail->rect());
     m_busy->setGeometry(m_detail->rect());
     if (m_toastShown && m_toastMotion->state() != QAbstractAnimation::Running) {
         m_toastHolder->move(toastRestingPlace());
@@ -491,6 +563,9 @@
 {
     if (watched == m_detail && event->type() == QEvent::Resize) {
         layoutOverlays();
+    } else if (watched == this && event->type() == QEvent::DragLeave) {
+        // Also sent when the drag moves on to a part of the screen that takes it itself.
+        showDropFrame(m_detail, false);
     } else if (watched == m_screen && event->type() == QEvent::WindowTitleChange) {
         emit screenTitleChanged();
     }
@@ -504,7 +579,10 @@
 // and then open nothing.
 void RootView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!DropLoader::urls(event->mimeData()).isEmpty()) {
+    const bool welcome = !DropLoader::urls(event->mimeData()).isEmpty();
+    // The frame shows exactly for the drags that are accepted here.
+    showDropFrame(m_detail, welcome);
+    if (welcome) {
         event->acceptProposedAction();
     }
 }
@@ -523,6 +601,8 @@
     // A drop arrives only after the drag was accepted above, so it is accepted at once and its
     // files go to the model to open.
     event->acceptProposedAction();
+    // No leave event follows a drop, so the frame is taken away here, before anything opens.
+    showDropFrame(m_detail, false);
     if (m_model) {
         m_model->open(DropLoader::urls(event->mimeData()));
     }
